The world load tests leave gaps around loads that come one after another and around the edges of the size limits. The test named for a later load that runs never starts one, and no test loads a valid map after a failed load. Of floors at the exact limits, nothing shows that they are accepted, and zero width and a height one unit too large are not tried. Please cover these cases, and have the tests that load repeatedly confirm between loads that the previous world is really gone, so leftovers cannot distort the next result.

The test ASecondLoadWhileLoadingIsIgnoredAndALaterOneRuns makes two promises in its name, but its body keeps only the first. It ends by checking that the floors' parent has one child, that Engine::inGame is true and that isLoading is false. No load is started after the first one has finished, so a loader that refuses every load but the first of a process would still pass.

The second weakness is close to this one. Once the finished load has been checked, the test runs no further frames. An implementation that kept the extra Load calls and replayed them some frames later could escape, because starts is never read again. I want a few more frames to pass and starts to be still 1 before anything else happens.

For the later load itself, I considered calling Load again on the same WorldLoader, on top of the finished world. These lines do not say what the loader should do with a world that is already there, so such a check would invent a rule. The progress test already shows a supported sequence: destroy the loader, unload its scene, run one frame and then load with a new loader. I follow that sequence, so the expectation rests on behaviour the tests already depend on.

I also give the later map a second floor. With the same map twice, one child under "Floors" could be the old floor or the new one. With two floor records the count has to be 2, and starts has to be 2 as well, because the subscriptions count over the whole test. successes has to be reset first, since RunUntilDone in the fixture stops as soon as successes plus the number of errors is not zero. Without the reset, a 1 left over from the first load would end the wait after a single frame.

The take-down sequence exists twice today, in the progress test and in the framesToLoad lambda of the budget test, and the longer test would be a third copy. Both copies run the frame and then trust that it removed everything. If a world survived, the next pass would run beside it, and the failure would appear as a strange count somewhere else. I therefore put the sequence in one function, RemoveLoaderAndWorld, which also checks that the scene can no longer be found and that no FloorData is left, inactive objects included.

That function has one lifetime trap. Destroy only requests the destruction, so the loader is still usable for the UnloadScene call, but after RunFrame the reference is dangling. The scene name therefore has to be copied before the frame, because the check that follows needs it. The function belongs in this file beside LiveObjects, as the fixture is shared and does not have to change for this.

In the budget test the frame count is taken before the take-down, so the additional checks cannot influence the comparison between the two budgets. In the progress test the call stands at the end of each pass, after the expectations on progress. Neither test loses a check, and the order of the three steps stays the same.

A failed load is the other kind of predecessor. The interesting failure happens halfway, when a floor and some objects have already been built, because only then is there something that could leak into the next world. A "Wooden Table" with a NoteData record should give that kind of failure, since the table probably has no component that takes a note. I place a "Crate" before it, so that at least one object comes ahead of the failing one.

After that failure there is no finished world to take down, so destroying the loader and running a frame is enough, and I do not use the new function there. Then errors has to be cleared for the same reason as successes above, and progress has to be cleared because the failed load has probably reported some increments already. The valid map has one floor and two crates.

The expected values for that map follow from the existing rules. The progress test expects 0 and 10, then one share per floor, then 20 and 10, and with one floor the share has to be 60 for the sum to be 100. So the list is 0, 10, 60, 20, 10. One FloorData in the whole application and two children under the floor's "Props" group show that nothing from the failed map has been mixed in.

The size cases stop short of the limits in two directions. The message says that a floor is 1 to 80 units wide and high, while the cases around the new ones try a width of 81 and a height of -4. A check written as less than zero would refuse -4 and let 0 through, and a check that compared only the width with the upper limit would let a height of 81 through. With a floor of 0 x 10 the message has to name exactly 0 x 10 units, and with 10 x 81 it has to name 10 x 81 units.

The accepting side matters just as much. If the comparison became stricter by one unit, a floor of 80 x 80 would be refused, and the refusal cases would still pass, because they only expect errors. So I want four floors that load: 1 x 1, 80 x 1, 1 x 80 and 80 x 80. The two long ones are there so that a mix-up of width and height is noticed, which a square floor cannot show.

For each of these I also compare the size of the grid. The rule is the floor's units plus one and a half times the units, with halves rounded to the even neighbour. One unit gives 1 + 2 = 3 nodes, and 80 units give 80 + 120 = 200 nodes. The floor of 80 x 1 must therefore have a width of 200 and a depth of 3, and the floor of 1 x 80 the reverse. Each pass gets a PathfindingSystem of its own, so a graph count of 1 cannot include a grid from the pass before, and the world is taken down before that system goes out of scope.

I leave out five floors of 80 x 80. That would combine both limits, but it would mean 200,000 grid nodes for a question that the single floors already answer. What remains to be confirmed by running the tests is that the largest grid finishes within the 600 frames that RunUntilDone allows by default. I expect so, since a floor of that size is one the message itself declares valid.

@@ -47,6 +47,19 @@
     for (GameObject* go : app.AllObjects())
         n += go->IsDestroyRequested() ? 0 : 1;
     return n;
+}
+
+// Takes down a finished load and checks that nothing of it stays. A finished world outlives its
+// loader, so the scene has to be unloaded separately; the frame afterwards completes both
+// removals. The loader is gone when this returns.
+void RemoveLoaderAndWorld(Application& app, WorldLoader& l) {
+    // Copied, because the loader does not survive the frame.
+    const auto sceneName = l.worldSceneName;
+    Destroy(l.gameObject());
+    app.scenes().UnloadScene(sceneName);
+    app.RunFrame();
+    EXPECT_EQ(app.scenes().GetSceneByName(sceneName), nullptr);
+    EXPECT_TRUE(app.FindObjectsOfType<FloorData>(true).empty());
 }
 
 TEST_F(WorldFixture, MapWithoutSurvivorSpawnsFailsAndLeavesNothing) {
@@ -84,6 +97,10 @@
         {"six floors", 6, 10, 10, "Invalid map: the map has 6 floors; at most 5 are allowed"},
         {"a floor one unit too wide", 1, 81, 10,
          "Invalid map: floor 0 is 81 x 10 units; a floor is 1 to 80 units wide and high"},
+        {"a floor one unit too high", 1, 10, 81,
+         "Invalid map: floor 0 is 10 x 81 units; a floor is 1 to 80 units wide and high"},
+        {"a floor without width", 1, 0, 10,
+         "Invalid map: floor 0 is 0 x 10 units; a floor is 1 to 80 units wide and high"},
         {"a floor of negative height", 1, 10, -4,
          "Invalid map: floor 0 is 10 x -4 units; a floor is 1 to 80 units wide and high"},
     };
@@ -129,6 +146,32 @@
     }
 }
 
+// The accepting side of the size limits: floors of exactly 1 and 80 units load and get their
+// whole grid. The two long floors would show width and height being mixed up.
+TEST_F(WorldFixture, FloorsAtTheSizeLimitsLoadWithTheirWholeGrid) {
+    const struct {
+        int width, height, nodesWide, nodesDeep;
+    } cases[] = {{1, 1, 3, 3}, {80, 1, 200, 3}, {1, 80, 3, 200}, {80, 80, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // One per pass, so the graph count covers this pass alone.
+        PathfindingSystem paths;
+        MapBuilder m;
+        m.Floor(0, c.width, c.height).Spawn(0, 0);
+        world = m.Build();
+        successes = 0;
+        WorldLoader& l = MakeLoader();
+        l.pathfinding = &paths;
+        l.Load();
+        RunUntilDone();
+        ASSERT_EQ(successes, 1) << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(paths.GraphCount(), 1);
+        EXPECT_EQ(paths.Graph(0).width(), c.nodesWide);
+        EXPECT_EQ(paths.Graph(0).depth(), c.nodesDeep);
+        RemoveLoaderAndWorld(app, l);
+    }
+}
+
 TEST_F(WorldFixture, AMatchStartsWithTemplateValuesWhenTheBackendNeverAnswers) {
     hf::testing::SilentServer backendThatNeverAnswers;
     hf::testing::TempDir folder{"silent-backend"};
@@ -203,6 +246,8 @@
     EXPECT_TRUE(loader->allProps.empty());
 }
 
+// Calls during a load are dropped for good; a load started after the first world is gone runs as
+// usual.
 TEST_F(WorldFixture, ASecondLoadWhileLoadingIsIgnoredAndALaterOneRuns) {
     MapBuilder m;
     m.Floor(0, 8, 6).Spawn(0, 0);
@@ -223,6 +268,53 @@
     EXPECT_EQ(app.Find("Floors")->transform().childCount(), 1u);
     EXPECT_TRUE(core::Engine::inGame);
     EXPECT_FALSE(l.isLoading);
+    // The ignored calls were not merely put off until the first load was done.
+    for (int i = 0; i < 5; ++i)
+        app.RunFrame();
+    EXPECT_EQ(starts, 1);
+
+    RemoveLoaderAndWorld(app, l);
+    successes = 0;
+    // One floor more than before, so the count below can only come from the later load.
+    m.Floor(1, 8, 6, 20.0f);
+    LoadAndRun(m.Build());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(successes, 1);
+    ASSERT_NE(app.Find("Floors"), nullptr);
+    EXPECT_EQ(app.Find("Floors")->transform().childCount(), 2u);
+}
+
+// The first map fails halfway, with a floor and a crate ahead of the bad record. Nothing of it may
+// turn up in the world that is loaded next.
+TEST_F(WorldFixture, AValidMapLoadsCompletelyAfterAFailedLoad) {
+    MapBuilder bad;
+    bad.Floor(0, 10, 10).Spawn(0, 0);
+    bad.Add("Crate", 1, 1);
+    bad.Add("Wooden Table", 2, 2).objectData = std::make_unique<mapdata::NoteData>();
+    LoadAndRun(bad.Build());
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(successes, 0);
+    Destroy(loader->gameObject());
+    app.RunFrame();
+
+    errors.clear();
+    progress.clear();
+    MapBuilder good;
+    good.Floor(0, 10, 10).Spawn(0, 0);
+    good.Add("Crate", 1, 1);
+    good.Add("Crate", 3, 1);
+    LoadAndRun(good.Build());
+    ASSERT_EQ(successes, 1) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(core::Engine::inGame);
+    EXPECT_EQ(progress, (std::vector<int>{0, 10, 60, 20, 10}));
+    EXPECT_EQ(app.FindObjectsOfType<FloorData>(true).size(), 1u);
+    GameObject* floors = app.Find("Floors");
+    ASSERT_NE(floors, nullptr);
+    ASSERT_EQ(floors->transform().childCount(), 1u);
+    GameObject* props = floors->transform().GetChild(0).gameObject().FindChild("Props");
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->transform().childCount(), 2u);
 }
 
 TEST_F(WorldFixture, LoaderCreatedAfterTheRoomWasJoinedLoadsAtOnce) {
@@ -265,11 +357,7 @@
         expected.push_back(10);
         EXPECT_EQ(progress, expected);
         EXPECT_EQ(std::accumulate(progress.begin(), progress.end(), 0), 100);
-        // A finished world outlives its loader, so the scene has to be unloaded separately. The
-        // frame afterwards completes both removals before the next pass loads a scene again.
-        Destroy(loader->gameObject());
-        app.scenes().UnloadScene(loader->worldSceneName);
-        app.RunFrame();
+        RemoveLoaderAndWorld(app, *loader);
     }
 }
 
@@ -591,9 +679,7 @@
         RunUntilDone();
         EXPECT_EQ(successes, 1);
         const auto frames = app.time.frameCount - start;
-        Destroy(l.gameObject());
-        app.scenes().UnloadScene(l.worldSceneName);
-        app.RunFrame();
+        RemoveLoaderAndWorld(app, l);
         return frames;
     };
     const auto generous = framesToLoad(10.0);
